The sentinel tests look at the projections only in single precision, as the maps are drawn. Each code also has a double-precision routine that measures the map, and nothing here checks what it gives where the formulas have no finite value. A bad number there would spoil measured directions unseen. Please have the tests hold those routines to the same promises: finite results across the sweep, and the expected sentinels at Mercator and conic poles, on hidden sides, under offsets and with degenerate parallels. Map edges at the antimeridian should be covered too. The single-precision checks must stay.

The sweep in NoProjectionEverReturnsANonFiniteValue loops over projection_codes(), but it calls only points.project(entry.code), which fills single-precision x and y. The other tests go through project_one, which returns a pair of real. So everything asserted here concerns the maps as they are drawn. Each ProjectionCode entry also carries a precise function pointer, the same projection in double precision on the same state, and these tests never call it.

That matters because the two precisions meet different numbers at exactly the places this file is about. The latitude of 90 degrees becomes radians(90), a float near 1.57079637, which is about 4.4e-8 above the true pi/2. A formula whose divisor rounds to zero in float can have a tiny nonzero divisor in double, and a cosine there comes out slightly negative. A float check that passes therefore does not show that the double routine returns its sentinel at the same point.

I run the double routines on the longitudes and latitudes already held in Points, widened from float to double. The alternative is to convert degrees to radians in double. That would avoid the awkward rounded values, but it would also test a different point from the one drawn. Both routines read the same single-precision state, so feeding them the same point is the fair comparison.

For the sweep, project_precisely takes the table entry and returns two vectors of images. finite_image then applies one criterion to both precisions: both coordinates are finite and neither exceeds infinite_image in magnitude. This is the condition the single-precision check already uses, so that check loses nothing. The failure text for the double result says that it is in double precision and shows the scenario and the point, because otherwise two failures at the same point would be hard to tell apart.

I do not ask the sweep to give the same verdict, finite or at infinity, in both precisions. Its inputs include 89.99999 degrees and magnitudes of 1e30, and near a tolerance or after a huge angle the two can legitimately differ. What the sweep promises is finiteness within the sentinel, and that holds whatever the rounding.

For single points, many checks take the form at_infinity(project_one(...).first, project_one(...).second). They project the point twice, and on failure they report little more than a boolean. without_image and with_image project the point once in each precision, require the same verdict of both, and print both images. Each replaced check keeps its single-precision half, since at_infinity is still applied to the result of project_one.

Take the perspective seen under 90 degrees at latitude 44. pconst1 is the sine of 45 degrees, about 0.7071, while the sine of 44 degrees is about 0.6947, so the point is beyond the horizon. Today only the float result is tested for the sentinel. With without_image(11, 10, 44), a double routine that returned a finite place on the map would fail the test and show its coordinates.

Two places stay in single precision on purpose. One is the centre of the perspective seen under 180 degrees, where the divisor vanishes; the other is the antipode of the stereographic. Both depend on how close to zero a divisor has to be before the routine treats it as zero, and I would have to read those routines before demanding the sentinel in double. The surrounding cases are well inside the hidden part, or on a horizon where the contract states a tolerance of 1.0E-5.

At the horizon itself I also check that the rim is still drawn. The orthographic at the edge of the near side has radius 1 to within 1e-6, and the perspective just inside its horizon has radius 1 to within 1e-3. Without these, a double routine that hid slightly too much would satisfy the far-side checks while losing the rim.

The conics need a check at each end. For a northern cone the pole at the apex maps to (0, pconst2) and the opposite pole goes to minus the sentinel; for a southern cone the signs reverse. expect_precise_cone states both for a given apex latitude. It compares the apex within 1e-6 rather than exactly, because a double result need not round to the stored float, while the sentinel is compared exactly since it is a fixed value.

The offset rule lends itself to direct checks, because less_offset is a template. In double, less_offset(1.0, precise_infinity) computes 1 minus 1.0E20, which rounds to minus 1.0E20; that is not below the sentinel in magnitude, so the negative sentinel comes back. The next double below the sentinel is still finite, so with a zero offset it must be returned unchanged, whereas an offset of -1e6 pushes it past the limit and must yield the sentinel. The present lines exercise this function only with float arguments.

The map edges get similar treatment. For wrapped_difference with a longitude of -3 pi and a central meridian of 0, the remainder by 2 pi is +pi, because the tie goes to the even multiple. The function then restores the sign of the original difference and gives -pi, the western edge. Checking this in double, together with codes 24 and 25 at 180 and 540 degrees on both sides, pins the edge that would otherwise flip across the map. I leave the loop over central meridians in single precision: its tolerance is tight against the rounding of float inputs, and the double routines would only repeat that rounding.

The degenerate parallels have documented limits, so the double checks follow the existing ones. The symmetric conic is compared with Mercator at the scale of the parallels, within 1e-6, since pconst2 is a stored float. Albers and Bonne on the equator are compared with codes 23 and 22 within 1e-9, which allows a different order of operations but not a wrong limit. A standard parallel at the pole, and the International Map with equal parallels, must leave the point without an image in both precisions.

No new header is needed. The vectors convert to the spans that precise expects, and cmath and vector are already included. The helpers sit in the anonymous namespace next to derive_constants, and the gtest type is written as ::testing::AssertionResult because plain testing would resolve to dorvix::testing. The extra cost is one more pass over each point set in the sweep, which should be small next to the value of covering every code.

@@ -47,6 +47,66 @@
     case 20: sbonnesph2(); break;
     default: break;
   }
+}
+
+// The sentinel as the double-precision routines give it: the same number.
+constexpr double precise_infinity = infinite_image;
+
+// The images of points under a code's double-precision routine, the one
+// that measures the map, on the state the drawn map is projected with.
+struct PreciseImages {
+  std::vector<double> x, y;
+};
+
+// The points are the single-precision ones, widened: the very places the
+// program draws, with the rounding of their angles.
+PreciseImages project_precisely(const ProjectionCode& entry, const Points& points) {
+  const std::vector<double> lon(points.lon.begin(), points.lon.end());
+  const std::vector<double> lat(points.lat.begin(), points.lat.end());
+  PreciseImages images{std::vector<double>(lon.size()), std::vector<double>(lon.size())};
+  entry.precise(images.x, images.y, lon, lat, points.size());
+  return images;
+}
+
+// project_one in double precision.
+std::pair<double, double> project_one_precisely(int code, double lon_degrees, double lat_degrees) {
+  Points point;
+  point.add(lon_degrees, lat_degrees);
+  const PreciseImages images = project_precisely(*find_projection_code(code), point);
+  return {images.x[0], images.y[0]};
+}
+
+// What every image must be, a sentinel or not: finite, and never beyond
+// the sentinel.
+template <typename T>
+bool finite_image(T x, T y) {
+  return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= infinite_image && std::fabs(y) <= infinite_image;
+}
+
+// Whether a point has an image, or has none, as `expected`, in both
+// precisions; a failure shows the two images.
+::testing::AssertionResult image_exists(int code, double lon, double lat, bool expected) {
+  const auto [x, y] = project_one(code, lon, lat);
+  const auto [px, py] = project_one_precisely(code, lon, lat);
+  const bool holds = at_infinity(x, y) != expected && at_infinity(px, py) != expected;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "code " << code << " at (" << lon << ", " << lat << ") degrees gives (" << x << ", " << y
+         << ") in single and (" << px << ", " << py << ") in double precision";
+}
+
+::testing::AssertionResult with_image(int code, double lon, double lat) { return image_exists(code, lon, lat, true); }
+::testing::AssertionResult without_image(int code, double lon, double lat) {
+  return image_exists(code, lon, lat, false);
+}
+
+// The two ends of a conformal conic in double precision: the pole at the
+// apex maps to (0, F), the opposite one to infinity on its own side.
+void expect_precise_cone(int code, double apex_latitude) {
+  const auto apex = project_one_precisely(code, 50, apex_latitude);
+  EXPECT_NEAR(apex.first, 0.0, 1e-6) << code;
+  EXPECT_NEAR(apex.second, llpparam.pconst2, 1e-6) << code;
+  const auto opposite = project_one_precisely(code, 50, -apex_latitude);
+  EXPECT_EQ(opposite.second, std::copysign(precise_infinity, -apex_latitude)) << code;
 }
 
 class Sentinels : public ProjectionTest {
@@ -106,13 +166,16 @@
         EXPECT_TRUE(std::isfinite(constant)) << entry.routine << " parallels " << s.lat1 << " " << s.lat2;
       }
       points.project(entry.code);
+      const PreciseImages precise = project_precisely(entry, points);
       for (int i = 0; i < points.size(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const bool finite = std::isfinite(points.x[k]) && std::isfinite(points.y[k]) &&
-                            std::fabs(points.x[k]) <= infinite_image && std::fabs(points.y[k]) <= infinite_image;
-        EXPECT_TRUE(finite) << entry.routine << " parallels " << s.lat1 << " " << s.lat2 << " angle " << s.angle
-                            << " at (" << points.lon[k] << ", " << points.lat[k] << ") rad gives (" << points.x[k]
-                            << ", " << points.y[k] << ")";
+        EXPECT_TRUE(finite_image(points.x[k], points.y[k]))
+            << entry.routine << " parallels " << s.lat1 << " " << s.lat2 << " angle " << s.angle << " at ("
+            << points.lon[k] << ", " << points.lat[k] << ") rad gives (" << points.x[k] << ", " << points.y[k] << ")";
+        EXPECT_TRUE(finite_image(precise.x[k], precise.y[k]))
+            << entry.routine << " in double precision, parallels " << s.lat1 << " " << s.lat2 << " angle " << s.angle
+            << " at (" << points.lon[k] << ", " << points.lat[k] << ") rad gives (" << precise.x[k] << ", "
+            << precise.y[k] << ")";
       }
     }
   }
@@ -124,7 +187,10 @@
   for (const int code : {15, 16}) {
     EXPECT_EQ(project_one(code, 20, 90), std::pair(radians(20), infinite_image)) << code;
     EXPECT_EQ(project_one(code, 20, -90), std::pair(radians(20), -infinite_image)) << code;
-    EXPECT_FALSE(at_infinity(project_one(code, 20, 89.999).first, project_one(code, 20, 89.999).second)) << code;
+    EXPECT_EQ(project_one_precisely(code, 20, 90).second, precise_infinity) << code;
+    EXPECT_EQ(project_one_precisely(code, 20, -90).second, -precise_infinity) << code;
+    EXPECT_TRUE(with_image(code, 20, 89.999));
+    EXPECT_TRUE(with_image(code, 20, -89.999));
   }
   // Conformal conics: the pole at the apex maps to it (0, F), the opposite
   // one to infinity; for a southern cone the other way round.
@@ -134,12 +200,14 @@
     derive_constants(code);
     EXPECT_EQ(project_one(code, 50, 90), std::pair(0.0f, llpparam.pconst2)) << code;
     EXPECT_EQ(project_one(code, 50, -90).second, -infinite_image) << code;
+    expect_precise_cone(code, 90);
     llpparam.latp1 = radians(-20);
     llpparam.latp2 = radians(-55);
     derive_constants(code);
     EXPECT_LT(llpparam.pconst1, 0.0f);
     EXPECT_EQ(project_one(code, 50, -90), std::pair(0.0f, llpparam.pconst2)) << code;
     EXPECT_EQ(project_one(code, 50, 90).second, infinite_image) << code;
+    expect_precise_cone(code, -90);
   }
   // Stereographic: the antipode of the centre.
   EXPECT_TRUE(at_infinity(project_one(7, 30, -90).first, project_one(7, 30, -90).second));
@@ -154,46 +222,50 @@
   // hemisphere, which would otherwise land on the opposite side of the
   // centre.
   for (const double lat : {0.0, -1e-5, -30.0, -90.0}) {
-    const auto [x, y] = project_one(17, 25, lat);
-    EXPECT_TRUE(at_infinity(x, y)) << lat;
-  }
+    EXPECT_TRUE(without_image(17, 25, lat));
+  }
+  EXPECT_TRUE(with_image(17, 25, 30));
   a2b.ab = oblique_matrix(radians(-70), radians(-35));
-  EXPECT_TRUE(at_infinity(project_one(18, 110, 35).first, project_one(18, 110, 35).second));
-  EXPECT_TRUE(at_infinity(project_one(18, 20, 40).first, project_one(18, 20, 40).second));  // 112 degrees away
-  EXPECT_FALSE(at_infinity(project_one(18, -70, 20).first, project_one(18, -70, 20).second));
+  EXPECT_TRUE(without_image(18, 110, 35));
+  EXPECT_TRUE(without_image(18, 20, 40));  // 112 degrees away
+  EXPECT_TRUE(with_image(18, -70, 20));
   // Nodes of a graticule on the horizon of an oblique centre come out of
   // the rotation a rounding off it: at infinity all the same, as on the
   // polar aspect's equator, not at some 1.0E7 Earth radii.
   a2b.ab = oblique_matrix(radians(30), radians(50));
   for (const auto& [lon, lat] : {std::pair{30.0, -40.0}, {120.0, 0.0}, {-60.0, 0.0}}) {
-    const auto [x, y] = project_one(18, lon, lat);
-    EXPECT_TRUE(at_infinity(x, y)) << lon << " " << lat << ": " << x << " " << y;
+    EXPECT_TRUE(without_image(18, lon, lat));
   }
   // Orthographic polar, not limited: the south pole and the far
   // hemisphere at infinity (instead of back over the near side, the south
   // pole on the centre); the horizon itself is drawn.
   llpparam.anglep1 = radians(180);
   for (const double lat : {-90.0, -30.0, -0.01}) {
-    const auto [x, y] = project_one(9, 60, lat);
-    EXPECT_TRUE(at_infinity(x, y)) << lat;
+    EXPECT_TRUE(without_image(9, 60, lat));
   }
   const auto [hx, hy] = project_one(9, 60, 0);
   EXPECT_NEAR(std::hypot(hx, hy), 1.0, 1e-6);
+  const auto [phx, phy] = project_one_precisely(9, 60, 0);
+  EXPECT_NEAR(std::hypot(phx, phy), 1.0, 1e-6);
   // Orthographic oblique likewise.
   a2b.ab = oblique_matrix(radians(100), radians(20));
-  const auto far = project_one(10, -80, -20);
-  EXPECT_TRUE(at_infinity(far.first, far.second));
+  EXPECT_TRUE(without_image(10, -80, -20));
   const auto horizon = project_one(10, 10, 0);  // 90 degrees from the centre
   EXPECT_NEAR(std::hypot(horizon.first, horizon.second), 1.0, 1e-6);
+  const auto precise_horizon = project_one_precisely(10, 10, 0);
+  EXPECT_NEAR(std::hypot(precise_horizon.first, precise_horizon.second), 1.0, 1e-6);
   // Perspective seen under 90 degrees: beyond the horizon (latitude 45 of
   // the aspect) the globe is hidden from the viewpoint.
   set_perspective(90);
-  EXPECT_TRUE(at_infinity(project_one(11, 10, 44).first, project_one(11, 10, 44).second));
-  EXPECT_TRUE(at_infinity(project_one(11, 10, -60).first, project_one(11, 10, -60).second));
-  EXPECT_NEAR(std::hypot(project_one(11, 10, 45.001).first, project_one(11, 10, 45.001).second), 1.0, 1e-3);
+  EXPECT_TRUE(without_image(11, 10, 44));
+  EXPECT_TRUE(without_image(11, 10, -60));
+  const auto rim = project_one(11, 10, 45.001);
+  EXPECT_NEAR(std::hypot(rim.first, rim.second), 1.0, 1e-3);
+  const auto precise_rim = project_one_precisely(11, 10, 45.001);
+  EXPECT_NEAR(std::hypot(precise_rim.first, precise_rim.second), 1.0, 1e-3);
   a2b.ab = oblique_matrix(radians(100), radians(20));
-  EXPECT_TRUE(at_infinity(project_one(12, 100, -30).first, project_one(12, 100, -30).second));
-  EXPECT_FALSE(at_infinity(project_one(12, 100, 30).first, project_one(12, 100, 30).second));
+  EXPECT_TRUE(without_image(12, 100, -30));
+  EXPECT_TRUE(with_image(12, 100, 30));
   // Seen under 180 degrees the viewpoint is on the surface: nothing is
   // visible, and the centre, where the divisor vanishes, is at infinity
   // rather than every point falling on the centre.
@@ -212,12 +284,27 @@
   const auto [x, y] = project_one(17, 45, 0);
   EXPECT_EQ(std::fabs(x), infinite_image);
   EXPECT_EQ(std::fabs(y), infinite_image);
+  EXPECT_EQ(project_one_precisely(15, 0, 90).second, precise_infinity);
+  EXPECT_EQ(project_one_precisely(15, 0, -90).second, -precise_infinity);
+  EXPECT_TRUE(without_image(17, 45, 0));
   // Large finite values are held to the sentinel too.
   EXPECT_EQ(less_offset(3.0e25f, 1.0f), infinite_image);
   EXPECT_EQ(less_offset(-infinite_image, 5.0f), -infinite_image);
   EXPECT_EQ(less_offset(1.0f, infinite_image), -infinite_image);
   EXPECT_EQ(less_offset(std::nanf(""), 0.0f) == infinite_image || less_offset(std::nanf(""), 0.0f) == -infinite_image,
             true);
+  // The same in double precision, with the same sentinel.
+  EXPECT_EQ(less_offset(3.0e25, 1.0), precise_infinity);
+  EXPECT_EQ(less_offset(-precise_infinity, 5.0), -precise_infinity);
+  EXPECT_EQ(less_offset(1.0, precise_infinity), -precise_infinity);
+  EXPECT_TRUE(at_infinity(less_offset(std::nan(""), 0.0), 0.0));
+  EXPECT_EQ(infinity_towards(-2.5), -precise_infinity);
+  EXPECT_EQ(infinity_towards(0.0), precise_infinity);
+  // The last double short of the sentinel is still a finite place, until
+  // an offset carries it over.
+  const double last_finite = std::nextafter(precise_infinity, 0.0);
+  EXPECT_EQ(less_offset(last_finite, 0.0), last_finite);
+  EXPECT_EQ(less_offset(last_finite, -1.0e6), precise_infinity);
 }
 
 TEST_F(Sentinels, LongitudesAreWrappedAroundTheCentralMeridian) {
@@ -256,6 +343,20 @@
   EXPECT_NEAR(project_one(24, -540, 0).first, -2.0, 1e-6);
   EXPECT_NEAR(project_one(25, -180, 0).first, -1.0, 1e-6);
   EXPECT_NEAR(project_one(25, 180, 0).first, 1.0, 1e-6);
+  // The double-precision maps keep the same edges.
+  for (const auto& [code, edge] : {std::pair{24, 2.0}, {25, 1.0}}) {
+    for (const double lon : {-540.0, -180.0, 180.0, 540.0}) {
+      EXPECT_NEAR(project_one_precisely(code, lon, 0).first, std::copysign(edge, lon), 2e-6) << code << " " << lon;
+    }
+  }
+  // So does the reduction itself: three half turns either way end on the
+  // edge of their own side, and a difference across the cut is the short
+  // way round.
+  const double half_turn = anglerad.pi(), turn = anglerad.two_pi();
+  EXPECT_EQ(wrapped_difference(-3.0 * half_turn, 0.0, half_turn, turn), -half_turn);
+  EXPECT_EQ(wrapped_difference(3.0 * half_turn, 0.0, half_turn, turn), half_turn);
+  EXPECT_DOUBLE_EQ(wrapped_difference(3.0, -3.0, half_turn, turn), 6.0 - turn);
+  EXPECT_DOUBLE_EQ(wrapped_difference(-3.0, 3.0, half_turn, turn), turn - 6.0);
 }
 
 TEST_F(Sentinels, ConformalConicWithDegenerateParallels) {
@@ -293,10 +394,15 @@
         const auto c = project_one(conic, lon, lat), m = project_one(mercator, lon, lat);
         EXPECT_NEAR(c.first, scale * m.first, 1e-6) << conic << " " << lon << " " << lat;
         EXPECT_NEAR(c.second, scale * m.second, 1e-6) << conic << " " << lon << " " << lat;
+        const auto pc = project_one_precisely(conic, lon, lat), pm = project_one_precisely(mercator, lon, lat);
+        EXPECT_NEAR(pc.first, scale * pm.first, 1e-6) << conic << " " << lon << " " << lat;
+        EXPECT_NEAR(pc.second, scale * pm.second, 1e-6) << conic << " " << lon << " " << lat;
       }
     }
     EXPECT_EQ(project_one(conic, 10, 90).second, infinite_image);
     EXPECT_EQ(project_one(conic, 10, -90).second, -infinite_image);
+    EXPECT_EQ(project_one_precisely(conic, 10, 90).second, precise_infinity);
+    EXPECT_EQ(project_one_precisely(conic, 10, -90).second, -precise_infinity);
     // Nearly symmetric: a very flat cone, close to that limit.
     llpparam.latp2 = radians(-29.999);
     derive_constants(conic);
@@ -310,8 +416,7 @@
   llpparam.latp2 = radians(60);
   slcc2();
   EXPECT_EQ(llpparam.pconst2, infinite_image);
-  const auto [x, y] = project_one(3, 10, 50);
-  EXPECT_TRUE(at_infinity(x, y));
+  EXPECT_TRUE(without_image(3, 10, 50));
 }
 
 TEST_F(Sentinels, EqualAreaConicsWithTheirParallelOnTheEquator) {
@@ -329,6 +434,10 @@
     for (const double lon : {-150.0, 20.0}) {
       for (const double lat : {-60.0, 0.0, 35.0}) {
         EXPECT_EQ(project_one(l.code, lon, lat), project_one(l.limit_code, lon, lat)) << l.code << " " << lon << " " << lat;
+        const auto opened = project_one_precisely(l.code, lon, lat);
+        const auto limit = project_one_precisely(l.limit_code, lon, lat);
+        EXPECT_NEAR(opened.first, limit.first, 1e-9) << l.code << " " << lon << " " << lat;
+        EXPECT_NEAR(opened.second, limit.second, 1e-9) << l.code << " " << lon << " " << lat;
       }
     }
     llpparam.latp1 = radians(l.near_equator);
@@ -354,8 +463,7 @@
   simwpoly2();
   EXPECT_EQ(forimwpoly.imwc6, infinite_image);
   for (const double lat : {0.0, 40.0, 41.0}) {
-    const auto [x, y] = project_one(14, 1, lat);
-    EXPECT_TRUE(at_infinity(x, y)) << lat;
+    EXPECT_TRUE(without_image(14, 1, lat));
   }
 }
 
